`escala-plantdb clock` takes its offset in seconds only, so moving a plant database back thirty days means working out -2592000 by hand, where a slip goes unnoticed. Let the offset also be given in minutes, hours or days, as in `90min`, `12h` or `-30d`, and explain this in the help. Plain seconds keep working as before.

The pattern in `clock()` accepts an optional sign and digits and nothing else, and the number goes to `plantdb::setClockOffset()` as it stands. An argument of `-30d` fails the pattern and gets the "deve ser um número inteiro" usage error, so the user has to type `-2592000`. Someone who drops a digit there still gives a valid offset, and the server clock ends up on the wrong day without any complaint.

I let the same argument carry an optional suffix instead of adding an option. The number and its unit belong together, and the command keeps its two arguments, BANCO and SEGUNDOS. The suffixes are `min`, `h` and `d`. I leave out a bare `m`, because it could be read as months as well as minutes. A day is exactly 24 hours, since the offset is a count of seconds, and the help says so. The conversion stays in `clock()`, because `setClockOffset()` takes seconds and has no need to know about units.

The delicate part is the range test. A count such as `200000000000000d` fits a qint64, but multiplying it by 86400 overflows. I therefore compare the count with `low / unit` and `high / unit` and multiply only after that test passes. Integer division truncates towards zero. Because `low` is negative and `high` positive for any current date in the years 1 to 9999, the divided limits accept exactly the counts whose product lies within the range. Without a suffix the unit is 1, so the comparison is the present one. With `-30d` the count is -30, the unit is 86400, and `setClockOffset()` receives -2592000. `3600` still passes 3600.

Both error messages keep their text, and the limits they print remain in seconds. A test should pin down that `-30d` and `-2592000` store the same offset, that `90min` equals `5400`, and that `+12h` is accepted. It should also check that `5x`, `5m` and a lone `d` are refused for their form, and that the overflowing day count gets the range message.

@@ -52,7 +52,8 @@
     "configuração). Sem senha nada é criado.\n"
     "\n"
     "clock: acerta o relógio do servidor (SYSDATE) de BANCO para o relógio local mais SEGUNDOS\n"
-    "(inteiro, negativo para o passado; a data resultante fica entre os anos 1 e 9999).\n"
+    "(inteiro, negativo para o passado; a data resultante fica entre os anos 1 e 9999). Com o sufixo\n"
+    "min, h ou d, o número conta minutos, horas ou dias de 24 horas (90min, 12h, 30d).\n"
     "\n"
     "outras:\n"
     "  --help                esta ajuda (também -h)\n"
@@ -279,11 +280,12 @@
 {
     if (args.size() != 2)
         return usageError(QStringLiteral("clock espera BANCO SEGUNDOS."));
-    static const QRegularExpression integer(QStringLiteral("^[-+]?[0-9]+$"));
+    static const QRegularExpression integer(QStringLiteral("^([-+]?[0-9]+)(min|h|d)?$"));
+    const QRegularExpressionMatch match = integer.match(args[1]);
     const auto [low, high] = plantdb::clockOffsetRange();
     // The form is tested before the size, so that "abc" is told it is not a number and a number
     // too large is told the range.
-    if (!integer.match(args[1]).hasMatch())
+    if (!match.hasMatch())
         return usageError(QStringLiteral("clock: SEGUNDOS \"%1\" deve ser um número inteiro (de %2 a %3).")
                               .arg(args[1])
                               .arg(low)
@@ -291,14 +293,21 @@
     bool ok = false;
     // `ok` covers what the pattern lets through: a number of twenty nines has the right form but
     // overflows a qint64, and gets the same message as one outside the range.
-    const qint64 seconds = args[1].toLongLong(&ok);
-    if (!ok || seconds < low || seconds > high)
+    const qint64 count = match.captured(1).toLongLong(&ok);
+    const QString suffix = match.captured(2);
+    const qint64 unit = suffix == QLatin1String("d")     ? 86400
+                        : suffix == QLatin1String("h")   ? 3600
+                        : suffix == QLatin1String("min") ? 60
+                                                         : 1;
+    // The limits are divided instead of the count multiplied, which could overflow. Division
+    // rounds towards zero, that is, into the range, so no count outside it passes.
+    if (!ok || count < low / unit || count > high / unit)
         return usageError(QStringLiteral("clock: SEGUNDOS %1 levaria a data do servidor para fora dos anos 1 a 9999 "
                                          "(de %2 a %3 a partir de agora).")
                               .arg(args[1])
                               .arg(low)
                               .arg(high));
-    plantdb::setClockOffset(args[0], seconds);
+    plantdb::setClockOffset(args[0], count * unit);
     return 0;
 }
 
